The HEAD request that the HTTP probe sends does not always match the configured server url. Behind an HTTP proxy, a path that already contains percent escapes is escaped a second time, and a fragment is sent along. On a direct connection the query is dropped, although the proxy form sends it. An IPv6 literal appears in the Host header without brackets, so its port cannot be told apart from the address. The probe should ask for the same path and query on both routes, with a well-formed Host header, so that its verdict concerns the configured service. Requests for ordinary urls should stay as they are.

The probe exists to say whether the configured server answers HTTP, and any answer that starts with "HTTP/" is a success. That tolerance hides mistakes in the request itself, because a 400 or a 404 counts as much as a 200. The request still matters, since a server or proxy may close the connection on a malformed request instead of answering, and then the probe reports a healthy service as down. Even when an answer does come, it may concern a resource that nobody configured.

The clearest fault is in the proxy form. The code takes `url.path(QUrl::FullyEncoded)`, which is already percent-encoded, and passes it to `target.setPath` without a parsing mode. The default mode of `setPath` is `QUrl::DecodedMode`, where a percent sign is a literal character. The following `toEncoded()` therefore encodes that percent sign again. Only paths that contain an escape are affected, so a plain path gives no hint that anything is wrong.

Take a plain http url whose path is `/my%20files/`. On a direct connection the present lines send `HEAD /my%20files/`, which is right. Through an HTTP proxy the same url yields an absolute url ending in `/my%2520files/`, which names a different resource. With the new lines the proxy form ends in `/my%20files/`, because the path is never taken out and put back when it is not empty.

The two forms also disagree about the rest of the url. The direct form uses the path alone, so a query is lost. The proxy form starts from `url.adjusted(QUrl::RemoveUserInfo)`, which keeps the query but also keeps a fragment, and a fragment has no place in a request target. The configured server url is documented to end with a slash, so a query or fragment is probably rare in practice. Even so, one probe should not ask two different questions depending on the route.

The third fault is the Host header. `QUrl::host()` returns an IPv6 literal without its square brackets, and the present code appends a colon and the port directly. For the loopback literal `::1` with port 8080 the header reads `Host: ::1:8080`, which can be read as a longer address with no port. The new lines give `Host: [::1]:8080`. A registered name or an IPv4 address contains no colon, so it passes through unchanged, and the port is still written only when the url names one.

The smallest remedy would be to pass `QUrl::TolerantMode` to `setPath` and patch the other two places where they stand. I prefer to move the construction of the request out of `kxProbeHttp`. The faults in the request target come from deriving it in two steps, where the second one reworks the output of the first. If both forms start from one cleaned url, they cannot drift apart in path or query. `headRequest` then needs only the url and, when there is one, the proxy that receives the request, so it can be read without following the socket code.

`requestUrl` does the cleaning. It removes the user info and the fragment, and it sets the path to a slash only when the path is empty. That slash contains no percent sign, so the default mode of `setPath` is harmless there. `headRequest` then uses `toEncoded()` for the proxy form. For the direct form it joins the encoded path and, if `hasQuery()` is true, a question mark and the encoded query. I considered producing the direct form with `toEncoded` and options that strip the scheme and authority. Joining the two components is more explicit, and it keeps the `path(QUrl::FullyEncoded)` call that already gives the right result today.

The proxy is passed as a pointer, where null means that the request goes to the server or through a tunnel. This keeps the decision in `viaProxy`, which `kxProbeHttp` already computes and which also excludes TLS. A separate flag next to a proxy reference would allow contradictory arguments. The `Proxy-Authorization` line is still written only for the proxy form and only when the proxy has a user name. Its value is computed as before from user, colon and password. A proxied https url therefore still carries no proxy credentials in the request that the server receives.

I build the request right after the route is chosen and before any socket exists. The url and the proxy are all it depends on, so nothing is gained by waiting for the connection. The cost is a few short strings that go unused when the connection fails. After the connection and the handshake, the function just writes the prepared bytes. The wait for the answer does not depend on how those bytes were made, so I leave it alone.

The signature of `kxProbeHttp` does not change, so the callers in the internet monitor and the network manager need no adjustment. What they can notice is a different verdict where the far side used to drop the bad request without answering. For an http or https url with a plain path, no query, no fragment and a host that is not an IPv6 literal, the bytes sent are identical to today's. That includes the order of the headers and the closing `Connection: close`.

A url with an empty path but a query deserves a thought, because both forms must still contain a slash before the question mark. Since `requestUrl` sets the path before either form is built, the direct target becomes a slash, a question mark and the query, and the absolute form has the same ending. A url with a bare question mark also stays consistent, since `hasQuery()` is true for an empty query and `toEncoded()` writes the question mark as well.

A test should listen on a local port, record the first request and answer with a status line. For the direct route it should pin an escaped path, a query, a dropped fragment and the bracketed Host header for an IPv6 loopback url. For the proxy route the listener plays the proxy, and the test expects the escaped path unchanged inside the absolute url, with no user info or fragment. Loopback hosts are always reached directly by this configuration, so the target in the proxy test has to be a name that is not loopback. The return value alone would not reveal these faults, so the test has to compare the request text.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the configured server answers HTTP by opening a raw TCP or TLS socket, to the
  * server itself or, for plain http behind an HTTP proxy, to that proxy, and sending one HEAD
- * request. Any answer that starts with "HTTP/" counts as success, whatever its status. Every
+ * request. On both routes the request names the path and query of the configured url; only the form
+ * differs. Any answer that starts with "HTTP/" counts as success, whatever its status. Every
  * blocking phase (connect, TLS handshake, write and read) goes through waitStep. That helper cuts
  * the one shared deadline into waits of at most 100 ms and checks the cancel flag between them.
  */
@@ -12,10 +13,56 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// The url as a request may name it: without user info or fragment, and with "/" for an empty path.
+QUrl requestUrl(const QUrl &url)
+{
+    QUrl target = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    // A path that is present stays untouched, since setPath would encode its "%" once more.
+    if (target.path().isEmpty())
+        target.setPath(QStringLiteral("/"));
+    return target;
+}
+
+// The value of the Host header: the host and, when the url names one, the port.
+QByteArray hostHeader(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // QUrl returns an IPv6 literal without its brackets, but the header needs them to tell the
+    // address from the port.
+    if (host.contains(':'))
+        host = "[" + host + "]";
+    if (url.port() > 0)
+        host += ":" + QByteArray::number(url.port());
+    return host;
+}
+
+// Builds the HEAD request. With httpProxy it is meant for that proxy and names the absolute url;
+// with nullptr it is meant for the server and names only the path and query.
+QByteArray headRequest(const QUrl &url, const QNetworkProxy *httpProxy)
+{
+    const QUrl target = requestUrl(url);
+    QByteArray resource;
+    QByteArray proxyAuth;
+    if (httpProxy) {
+        resource = target.toEncoded();
+        if (!httpProxy->user().isEmpty()) {
+            const QString login = httpProxy->user() + QLatin1Char(':') + httpProxy->password();
+            proxyAuth = "Proxy-Authorization: Basic " + login.toUtf8().toBase64() + "\r\n";
+        }
+    } else {
+        resource = target.path(QUrl::FullyEncoded).toLatin1();
+        if (target.hasQuery())
+            resource += "?" + target.query(QUrl::FullyEncoded).toLatin1();
+    }
+    return "HEAD " + resource + " HTTP/1.1\r\nHost: " + hostHeader(target) + "\r\n" + proxyAuth +
+           "Connection: close\r\n\r\n";
+}
 
 // Waits in short steps so that a cancel request is seen promptly.
 template <class WaitFn>
@@ -51,6 +98,7 @@
     // absolute form, as the access manager does; https tunnels through it.
     const QNetworkProxy proxy = cfg.proxyFor(url);
     const bool viaProxy = !tls && proxy.type() == QNetworkProxy::HttpProxy;
+    const QByteArray request = headRequest(url, viaProxy ? &proxy : nullptr);
     std::unique_ptr<QTcpSocket> socket;
     if (tls) {
         auto ssl = std::make_unique<QSslSocket>();
@@ -86,20 +134,7 @@
             !ssl->isEncrypted())
             return false;
     }
-    QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-    if (path.isEmpty())
-        path = "/";
-    QByteArray proxyAuth;
-    if (viaProxy) {
-        QUrl target = url.adjusted(QUrl::RemoveUserInfo);
-        target.setPath(QString::fromLatin1(path));
-        path = target.toEncoded();
-        if (!proxy.user().isEmpty())
-            proxyAuth = "Proxy-Authorization: Basic " + (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8().toBase64() + "\r\n";
-    }
-    const QByteArray hostHeader = url.host(QUrl::FullyEncoded).toLatin1() +
-                                  (url.port() > 0 ? ":" + QByteArray::number(url.port()) : QByteArray());
-    s->write("HEAD " + path + " HTTP/1.1\r\nHost: " + hostHeader + "\r\n" + proxyAuth + "Connection: close\r\n\r\n");
+    s->write(request);
     QByteArray answer;
     waitStep(deadline, cancel, [s, &answer](int ms) {
         if (s->bytesToWrite() > 0)
